The preset menu tests can pass although a menu item chooses a different preset from the one its text names. In the large-library test an item passes as soon as its text begins with the name of the chosen preset, and a plain entry that is missing from the menu goes unnoticed. In the structure test the category and user entries are compared by text only, and the favourites by ID only. The tests should tie each of these entries to its own preset, because choosing the wrong sound is the very fault they guard against. The existing checks stay.

The large-library test decodes each collected item ID, looks up the chosen preset and then asks whether the item's text starts with that preset's name. The prefix comparison is there because a favourite's text can carry a mark after its name. The side effect is that the comparison accepts any name that is the beginning of another one, and numbered names are full of such pairs.

Take an item whose text is "Mine 1000". If decode led its ID to the preset named "Mine 1", text.startsWith would compare "Mine 1000" with "Mine 1" and return true. The entry is a plain one, so the check on chosen.favorite does not run either, and the wrong choice goes through. With the exact comparison the expected text is "Mine 1", the actual text is "Mine 1000", and the test fails as it should. The opposite mistake, "Mine 1" choosing "Mine 1000", is already caught by the prefix check, so the present test is blind in one direction only.

For a plain entry the full text is known. The structure test already expects "SYN Alpha" without a mark, and it expects "SYN Beta" and "Other" followed by two blanks and a heart, since both are favourites. A small plainText function can build exactly that from a Preset, and the loop can demand equality whenever the choice is not from the favourites. I keep startsWith for every item, because no check should be lost and because it remains the right comparison for entries in the favourites submenu. No test states the exact text of those entries, so I do not want to assume that they carry the heart or that they lack it.

Another way would be to pad the numbers in the made-up names, so that no name begins another. That would repair the prefix check, but it would leave the heart on plain entries unchecked in this test, and the reason for the odd names would be easy to forget. Comparing the whole text states the requirement directly and works for any names.

The second gap is at the end of the same test. It makes sure that each favourite's ID occurs in seen, but it does the same for no plain entry. If "Mine 1" were dropped from the user presets, the loop would simply have one item less to look at. I therefore count plainItemId (i) for every index in the list. I also compare seen.size() with the number of presets plus the number of favourites, so that an additional item with some other ID that decodes to a valid preset is noticed too.

The structure test has the same weakness in a small library. It compares the texts of the category and user submenus but not their IDs. If "SYN Mine" carried plainItemId (0), its text would still be right and every present line on that submenu would pass. With an idsOf function beside textsOf, the user submenu must give plainItemId (7) and plainItemId (8), so an ID of plainItemId (0) in first place fails. This also pins down that user presets are numbered after the factory ones and not from zero.

The favourites submenu has the reverse problem: its two items are checked by ID, favouriteItemId (3) and favouriteItemId (8), but not by text. Two items with swapped texts would pass. Here I ask only that the texts begin with "SYN Beta" and "Other", for the same reason as above. In this small library these two names cannot be confused with each other, so the beginning is enough.

All of this should hold for the menu as it stands. PresetMenu.h describes separate odd and even IDs for plain and favourite entries, so the two groups cannot overlap and the total count is a plain sum. The new expectations use only plainItemId and favouriteItemId, never literal numbers, so the numbering can still change without touching these tests. The comments on the prefix check and on missing favourites need new wording, because they would otherwise describe less than the test does.

@@ -48,6 +48,23 @@
 
 std::vector<Item> itemsOf (const juce::PopupMenu& menu) { return tyvtest::menuItems (menu); }
 std::vector<juce::String> textsOf (const juce::PopupMenu& menu) { return tyvtest::menuTexts (menu); }
+
+std::vector<int> idsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        ids.push_back (item.id);
+    return ids;
+}
+
+// The whole text of a preset's plain entry: the name, and a heart after it for a favourite.
+juce::String plainText (const Preset& preset)
+{
+    juce::String text (preset.name);
+    if (preset.favorite)
+        text += utf8 ("  \xe2\x99\xa5");
+    return text;
+}
 } // namespace
 
 TEST (PresetMenu, StructureAndCategories)
@@ -77,6 +94,12 @@
     // "SYN Mine" is listed here and not under the category of its prefix, which holds factory
     // presets only.
     EXPECT_EQ (textsOf (*items[18].subMenu), (std::vector<juce::String> { "SYN Mine", utf8 ("Other  \xe2\x99\xa5") }));
+    // The texts do not show what an item chooses, so the IDs are compared too. User presets are
+    // numbered after the seven factory presets.
+    EXPECT_EQ (idsOf (*items[4].subMenu), (std::vector<int> { plainItemId (1), plainItemId (3) }));
+    EXPECT_EQ (idsOf (*items[5].subMenu), std::vector<int> { plainItemId (2) });
+    EXPECT_EQ (idsOf (*items[17].subMenu), std::vector<int> { plainItemId (5) });
+    EXPECT_EQ (idsOf (*items[18].subMenu), (std::vector<int> { plainItemId (7), plainItemId (8) }));
     EXPECT_FALSE (items[6].enabled) << "an empty category is disabled";
 
     // Favourites of the whole library, factory and user, in library order.
@@ -86,6 +109,9 @@
     // while the choice still tells which of the two was clicked.
     EXPECT_EQ (favourites[0].id, favouriteItemId (3));
     EXPECT_EQ (favourites[1].id, favouriteItemId (8));
+    // Each ID must sit on the item that names its preset.
+    EXPECT_TRUE (favourites[0].text.startsWith ("SYN Beta")) << favourites[0].text;
+    EXPECT_TRUE (favourites[1].text.startsWith ("Other")) << favourites[1].text;
 }
 
 TEST (PresetMenu, TicksFollowTheBrowsingMode)
@@ -203,16 +229,25 @@
         ASSERT_TRUE (choice.has_value());
         ASSERT_TRUE (list.isValidIndex (choice->program)) << id;
         const auto& chosen = list.presets[(size_t) choice->program];
-        // A favourite's text in the menu can carry a mark after the name, so only the beginning is
-        // compared.
+        // A favourite's text in the menu can carry a mark after the name, so this compares only the
+        // beginning.
         EXPECT_TRUE (text.startsWith (juce::String (chosen.name))) << text << " chose " << chosen.name;
         if (choice->fromFavourites)
         {
             EXPECT_TRUE (chosen.favorite) << chosen.name;
         }
-    }
-    // The loop above checks only items that are present; this makes sure that no favourite is
-    // missing from the menu.
+        else
+        {
+            // The beginning is not enough among numbered names, as "Mine 1000" also starts with
+            // "Mine 1". The text of a plain entry is known in full.
+            EXPECT_EQ (text, plainText (chosen)) << id;
+        }
+    }
+    // The loop above checks only items that are present; this makes sure that no plain entry and no
+    // favourite is missing from the menu, and that there is no further item.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (seen.count (plainItemId (i)), 1u) << i;
     for (int f : favourites)
         EXPECT_EQ (seen.count (favouriteItemId (f)), 1u) << f;
-}
+    EXPECT_EQ (seen.size(), list.presets.size() + favourites.size());
+}
